Reloading a single zone does not work on a server where several views declare that zone. The reload passes rndc the bare zone name, and rndc refuses a name that it finds in more than one view, so an administrator with split internal and external views cannot reload such a zone. A reload should reach the zone in each view that holds it. A failure in one view should not keep the others from being reloaded, and the error should say which views failed. Zones declared only once should reload exactly as they do today.

ReloadZone normalizes the name the administrator typed and then makes one call, RNDC with "reload" and the zone. That is enough when the name identifies one zone on the server. BIND lets each view carry its own zone of the same name, however, and the single argument then no longer says which one is meant.

The syntax of the rndc subcommand is reload, zone, class, view, with the last two optional. When they are left out, named searches every view and answers with an error if it finds the name more than once. The administrator therefore gets a failure although the configuration is valid, and ReloadZone offers no way to name a view, because its only parameter is the zone.

Take example.com declared in the views internal and external, neither of which names a class. Today the service runs rndc once with reload example.com, and rndc reports that the zone was found in multiple views. With the new code it runs rndc twice, with reload example.com IN internal and then reload example.com IN external, in the order in which the configuration declares them. For a server without views, the same request still runs rndc once with reload example.com.

To know the views, the service has to read the configuration. ConfigReader already follows includes and tracks open blocks, and its isZoneBlock tells a real zone statement from other braces, so I derive a small reader, ViewsOfZone, from it. Searching the text of named.conf for the zone name would miss included files and trip over comments. Running the bare reload first and retrying on failure would mean recognising the wording of an rndc message, which is a fragile thing to depend on.

I also considered reloading only the configured ActiveView. That setting chooses the view the listing keeps, whereas an administrator who asks for a zone to be reloaded has probably just changed its data, perhaps in a file of another view. Picking one view silently would report success while another view still serves old data. Adding a view parameter to ReloadZone would change the Service interface, which the command line relies on, and the configuration already holds the answer.

Names need some care. The reader hands out block names with their escapes kept, and a configuration may write Example.COM or a trailing dot. I compare foldedName of the unescaped name with foldedName of the normalized zone, so these spellings match. The view name is unescaped but otherwise left alone, because it goes back to rndc as an argument. The class is the one the view statement gives, or IN when it gives none.

A zone statement may also contain in-view, which makes one view use the zone that another view holds. Such a statement still counts as a declaration, because the name can be found in more than one view and the bare reload is then probably refused as well. Reloading through it would only load the same zone again, though. The reader therefore counts the declaration but drops the view from the list of targets. With example.com held by internal and borrowed by external, one run follows: reload example.com IN internal. If every statement borrowed the zone, there would be no target, and the code uses the bare reload rather than report success without running anything.

The reading can also be incomplete: a file cannot be read, an include points nowhere, the nesting is too deep, or a brace or a quoted string is left open. If two views were found and a third was hidden in an unreadable file, a reload of the two would look like a full success. In all these cases I send the bare name as today and let rndc judge it against what named has loaded. An incomplete reading can therefore never be the reason a reload fails that would have worked before.

When views are named, the loop carries on after a failure, since the views are independent and stopping would leave the later ones stale for no reason. Each failure contributes "view external: " and the error's own message, and several are joined with a semicolon. The first error is kept as the cause through Error::withCause, so that a system error number in it can still be found along the chain. If nothing failed, the result is the same empty success as today. For zones that keep the bare reload, the error passes through unchanged.

Time is the one cost that grows. The deadline of 20000 milliseconds applies to a single run, so a zone in three views can take up to three times that long when named hangs. Sharing one deadline across the views would let a slow first view use up the time of the others, so I leave it per run and reword the comment on kCommandDeadline to say so. The opening comment speaks of one common deadline and gets the same clarification. The configuration is read afresh on every reload, in keeping with the class, which keeps nothing between operations.

Tests should use a fake runner that records calls, with a temporary named.conf. The two-view case should pin both argument lists and their order, and a variant should place one declaration in an included file. A configuration without views and a zone declared in just one of two views should each give exactly one bare reload. The in-view case should give a single run that names the holding view.

Two more cases guard the parts that are easy to get wrong. With a missing include next to two matching views, exactly one bare reload should run. With the run for internal failing, the run for external should still take place, and the message should begin with "view internal: " and not mention external. A mixed-case name in the configuration is worth one assertion too, since an exact comparison would quietly fall back to the bare reload that rndc refuses.

@@ -1,19 +1,23 @@
 /*
  * Runs the plain operations on a BIND server (listing, checking, reloading) and the guarded write
  * that the editing operations share. Reloads and checks of a single zone first pass the name
- * through normalizeZoneForAction and go on with its result only. rndc and named-checkzone run
- * through runCmd, which gives them one common deadline. A file change takes a snapshot with guard
+ * through normalizeZoneForAction and go on with its result only. A zone that several views declare
+ * is reloaded once in each view that holds it. rndc and named-checkzone run through runCmd, which
+ * gives each run the same deadline. A file change takes a snapshot with guard
  * and then calls writeGuarded, which leaves the undo step in the caller's journal.
  */
 #include "dns/bind/zone_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dns/bind/backend.h"
 #include "dns/bind/checkconf.h"
+#include "dns/bind/config_reader.h"
 #include "dns/manage/server_files.h"
 #include "dns/manage/zone_request.h"
 #include "support/checked_run.h"
+#include "support/file_system.h"
 #include "support/files.h"
 #include "support/observed_file_system.h"
 #include "support/utf8.h"
@@ -23,8 +27,61 @@
 namespace {
 
 constexpr const char* kDefaultRndc = "/usr/sbin/rndc";
-// How long BIND's tools may run for zone management.
+// The class of a view whose statement names none.
+constexpr const char* kDefaultClass = "IN";
+// How long each run of one of BIND's tools may take for zone management.
 constexpr std::chrono::milliseconds kCommandDeadline{20000};
+
+// Finds the views that hold one zone. Zones outside views are not counted.
+class ViewsOfZone final : public ConfigReader {
+ public:
+  struct View {
+    std::string name;
+    std::string className;
+  };
+
+  explicit ViewsOfZone(const std::string& zone) : zone_(support::foldedName(zone)) { wantStatements({"in-view"}); }
+
+  // The views with a zone of their own, in the order of the configuration.
+  const std::vector<View>& views() const { return views_; }
+  // Whether the bare zone name is ambiguous and views() is known to lack no view. After an
+  // incomplete reading it is false, since a view could be missing without a word.
+  bool mustBeNamed() const {
+    return complete_ && missingIncludes().empty() && declarations_ > 1 && !views_.empty();
+  }
+
+  WalkStep onUnreadable(const WalkFile&, const support::FileRead&) override { return giveUp(); }
+  WalkStep onTooDeep(const WalkFile&) override { return giveUp(); }
+
+ protected:
+  void onBlockOpen(const std::vector<OpenBlock>& blocks) override {
+    if (!declaresZone(blocks)) return;
+    const OpenBlock& view = blocks.front();
+    declarations_++;
+    views_.push_back({.name = unescapeString(view.name),
+                      .className = view.className.empty() ? kDefaultClass : std::string(view.className)});
+  }
+  // An in-view statement: this view only borrows the zone, which is reloaded where it is held.
+  void onStatement(const std::vector<OpenBlock>& blocks, std::string_view) override {
+    if (declaresZone(blocks)) views_.pop_back();
+  }
+  void onStructureError(const WalkFile&, const StructureError&) override { complete_ = false; }
+
+ private:
+  bool declaresZone(const std::vector<OpenBlock>& blocks) const {
+    return isZoneBlock(blocks) && blocks.front().kind == OpenBlock::Kind::view &&
+           support::foldedName(unescapeString(blocks.back().name)) == zone_;
+  }
+  WalkStep giveUp() {
+    complete_ = false;
+    return WalkStep::Stop;
+  }
+
+  std::string zone_;
+  std::vector<View> views_;
+  std::size_t declarations_ = 0;  // borrowed zones included
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -72,10 +129,26 @@
 
 Status ZoneService::Reconfig() { return RNDC({"reconfig"}); }
 
+// rndc refuses a bare name that it finds in several views, so such a zone is reloaded view by view.
+// One view's failure does not stop the others; the error names every view that failed.
 Status ZoneService::ReloadZone(const std::string& rawZone) {
   auto zone = manage::normalizeZoneForAction(actionLog_, "reload-zone", rawZone);
   if (!zone) return std::unexpected(zone.error());
-  return RNDC({"reload", *zone});
+  ViewsOfZone declared(*zone);
+  declared.read(system_.files, cfg_.NamedConfPath);
+  if (!declared.mustBeNamed()) return RNDC({"reload", *zone});
+
+  std::string failures;
+  std::optional<Error> firstCause;
+  for (const auto& view : declared.views()) {
+    auto reloaded = RNDC({"reload", *zone, view.className, view.name});
+    if (reloaded) continue;
+    if (!firstCause) firstCause = reloaded.error();
+    if (!failures.empty()) failures += "; ";
+    failures += "view " + view.name + ": " + reloaded.error().message();
+  }
+  if (firstCause) return fail(Error::withCause(failures, *firstCause));
+  return {};
 }
 
 Status ZoneService::CheckZone(const std::string& rawZone) {
